Shadings in meshes, and in patterns with a background, can take more work than `workLeft` allows, because the pixels of their layers are counted only afterwards. Count those pixels against the limit, and leave a mesh unpainted when its layer's pixels alone exceed it.

`draw` promises to return the work that it took and to stop when that exceeds `workLeft`. Two places charge one unit per pixel of a `PDFPixelLayer` but add that charge only to the result. The mesh `paint` hands the full `workLeft` to `paintPDFMesh` and adds `layer.pixelCount()` at the end. The background branch of `draw` does the same with the nested `paint`. In both places the inner painter works with a budget that the layer has already used in part.

Take a mesh whose layer has 400 pixels, with a `workLeft` of 1,000. Today `paintPDFMesh` may use all 1,000 units, so the total can reach 1,400 before anything stops it. If the layer is charged first, the mesh gets 600. With a `workLeft` of 300 the mesh still gets 300 units today, although its 400 pixels already exceed the limit. It should return 400 and draw nothing, which still tells the caller that the limit is exceeded. The comparison has to be strict, so that a layer of exactly `workLeft` pixels still reaches `paintPDFMesh`, with 0 units left.

For the background I only subtract the pixel count and do not skip the nested `paint`. A 1,000-pixel layer with a `workLeft` of 1,500 then leaves 500 for the shading instead of 1,500. The difference can be negative, and a skip in `draw` would be simpler to read. However, it would also drop gradients, which probably cost a small fixed amount and are meant to be painted whatever the budget. Each kind of shading should therefore decide for itself. The mesh's own check covers a negative budget, because its layer has at least one pixel by then. The background is still drawn in every case, as it is now.

The comment above the mesh `paint` describes the cost as a plain sum, so it has to mention the early return. Tests should pin down a mesh just above and exactly at its pixel count, and a mesh in a pattern with a background where the two layers together exceed the limit. With an ample budget, the pixels and the returned work should stay as they are.

@@ -131,7 +131,9 @@
 
 private:
     // Only the mesh's bounds get a layer. Null bounds or a layer without pixels cost 0; otherwise
-    // the work is what paintPDFMesh reports plus one unit per pixel of the layer.
+    // the work is one unit per pixel of the layer plus what paintPDFMesh reports, which gets only
+    // the part of workLeft that the pixels leave. When the pixels alone exceed workLeft, their
+    // count is returned and nothing is drawn.
     double paint(CGContextRef context, double workLeft) const override
     {
         if (CGRectIsNull(_bounds))
@@ -139,9 +141,12 @@
         PDFPixelLayer layer(context, _bounds);
         if (layer.isEmpty())
             return 0;
-        const double work = paintPDFMesh(_mesh, _colors, layer, workLeft);
+        const double layerWork = layer.pixelCount();
+        if (layerWork > workLeft)
+            return layerWork;
+        const double meshWork = paintPDFMesh(_mesh, _colors, layer, workLeft - layerWork);
         layer.draw();
-        return work + layer.pixelCount();
+        return layerWork + meshWork;
     }
 
     const PDFShadingColors _colors;
@@ -268,8 +273,10 @@
         if (const auto layerContext = layer.makeContext()) {
             if (_box)
                 CGContextClipToRect(layerContext, *_box);
-            // The background fill counts one unit per pixel on top of the shading's own work.
-            work = layer.pixelCount() + paint(layerContext, workLeft);
+            // The background fill counts one unit per pixel, and the shading gets what that leaves
+            // of workLeft. This may be negative; each kind of shading decides what it still paints.
+            const double backgroundWork = layer.pixelCount();
+            work = backgroundWork + paint(layerContext, workLeft - backgroundWork);
         }
         layer.draw();
     } else {
